Applying HTTP settings while the API is already on makes it report "The HTTP API is off" for a moment, before the real outcome. Anything that follows `statusChanged` is told of a state that nobody asked for, and applying unchanged settings still raises the signal. `apply` should report its outcome only: at most one `statusChanged`, and none when the status text ends up as it was. The status text should also already be the new one while its line is written to the status log. An explicit stop, and applying disabled settings, should still report off.

`apply` begins by calling `stop()`, and `stop()` does two jobs. It ends the event streams and closes the service, which `apply` needs, and it also calls `setStatus(QString(), false)`, which turns the status into "The HTTP API is off". That second job is right for a caller who wants the API off, but it is wrong as a step on the way to another state. `setStatus` emits `statusChanged` as soon as the text differs, so every `apply` of enabled settings on an API that is on announces "off" first and the outcome afterwards.

Take an API whose status is "HTTP API on http://127.0.0.1:8088/" and apply enabled settings whose `listen` is "nowhere", a text that cannot be parsed as an address and port. Under the present lines a slot on `statusChanged` runs twice: `statusText()` first gives the "off" text, then the reason from `refusal`. With the new lines it runs once and reads the reason. Now apply the same valid settings again. Today the text goes to "off" and back, which makes two signals for no net change. Afterwards the old text is still in `status_` when the listening text arrives, so the comparison finds them equal and nothing is emitted.

The cure is to separate closing from reporting. `apply` still has to close first, because a disabled, refused or failed `apply` must leave nothing listening and no stream open. I therefore keep that order and move only the status out of it. The closing goes into a small function in the anonymous namespace that takes the `LiveEvents` and the `HttpService`. `stop()` and `apply` both call it, so the order, streams before service, is written in one place. A private member would serve as well, but it would change the class declaration for two calls.

I considered suppressing the signal instead, for example by blocking signals around `stop()`. That would leave `status_` at "off" internally, so the later comparison would still see a change when the same settings are applied again. It could also swallow the one signal that a disabled `apply` must send. Returning early when the settings equal the previous ones is another option, but then `apply` would no longer restart the service, and that goes well beyond the status.

Once `stop()` is gone from `apply`, each way out of it must set a status itself. The disabled branch relied on `stop()` for that, so it now calls `setStatus(QString(), false)` before it returns. The refused branch already sets its reason. The later outcomes, a failed listen and a successful one, probably do the same, since the status log is where the program says where the API listens. I still have to check that neither returns without a status, because a stale "on" text would then remain.

There is one consequence inside `setStatus`. It writes the log line before it stores the new text, so a log sink that reads `statusText()` while it takes the line gets the previous text. Until now that previous text during an `apply` was "off". With the intermediate step gone, it could be the address of a listener that is already closed. I therefore store the text first, then log, then emit, and remember in a local whether the text differed. A logged status is still written even when it is unchanged, so applying the same refused settings twice still leaves two lines in the log.

The signal's declaration says that it also covers listening that began or ended. Applying the same settings does close and reopen the listener within the call, but by the time a slot could run, the state and the text are what they were. I think silence is right there. `AcquisitionCore` applies the settings through this same call and needs no change.

A test should put a spy on `statusChanged` and record `statusText()` in a slot. It should pin down one signal with the reason for a refused `apply` on a listening API, no signal for the same settings applied again, and one signal with the "off" text for disabled settings and for `stop()`. A recording log that reads `statusText()` inside `addLine` covers the order in `setStatus`.

@@ -2,7 +2,8 @@
  * Assembles the HTTP API. The constructor routes the live, metrics, history, events and dashboard
  * paths on one HttpService, whose filter sends every request through access_ first. apply restarts
  * the service from the settings, refusing a listen text that does not parse, or an address beyond
- * loopback without a token. setStatus keeps the status text and emits statusChanged only when it
+ * loopback without a token. It sets the status once, to the outcome, so that a restart does not
+ * pass through "off". setStatus keeps the status text and emits statusChanged only when it
  * changes. Decoded packets go to the feed and the events; the live and metrics replies read the
  * feed and the optional source functions.
  */
@@ -21,6 +22,14 @@
 {
     // An unset source gives T{}: false or zero.
     return source ? source() : T{};
+}
+
+// Ends the event streams, then the listener and its connections. The status is left to the
+// caller, who knows whether the API is now off or about to listen again.
+void closeStreamsAndService(LiveEvents &events, HttpService &service)
+{
+    events.closeAll();
+    service.close();
 }
 
 } // namespace
@@ -78,11 +87,14 @@
 
 void HttpApi::apply(const HttpSettings &settings)
 {
-    // Stopping first means a disabled, refused or failed apply leaves nothing listening and no
-    // event streams open.
-    stop();
-    if (!settings.enabled)
+    // Closing first means a disabled, refused or failed apply leaves nothing listening and no
+    // event streams open. The status still shows the state before this call; each way out sets
+    // it once, so statusChanged tells of the outcome and not of the closing in between.
+    closeStreamsAndService(events_, service_);
+    if (!settings.enabled) {
+        setStatus(QString(), false);
         return;
+    }
     if (const QString why = refusal(settings); !why.isEmpty()) {
         setStatus(why, true);
         return;
@@ -103,21 +115,22 @@
 
 void HttpApi::stop()
 {
-    events_.closeAll();
-    service_.close();
+    closeStreamsAndService(events_, service_);
     setStatus(QString(), false);
 }
 
 void HttpApi::setStatus(const QString &text, bool logged)
 {
     const QString status = text.isEmpty() ? QStringLiteral("The HTTP API is off") : text;
+    const bool changed = status != status_;
+    // Kept before the log and the signal, so that whoever reads statusText() from either gets
+    // the new text.
+    status_ = status;
+    // A logged status is written even when unchanged; statusChanged is emitted only on a change.
     if (logged)
         log_->addLine(status);
-    // A logged status is written even when unchanged; statusChanged is emitted only on a change.
-    if (status == status_)
-        return;
-    status_ = status;
-    emit statusChanged();
+    if (changed)
+        emit statusChanged();
 }
 
 QString HttpApi::address() const
